A caller can push the children of a wide row to the left, the centre or the right, but cannot spread them over its width. Passing Qt::AlignJustify to setMainAxisAlignment() is accepted and then behaves exactly like Qt::AlignLeft. We want Qt::AlignJustify on its own to put the first child at the left edge, the last at the right edge and share the spare width equally between neighbours. Hiding or showing a child should close or reopen its gap. A lone child stays at the left, and the column layout and the other alignments keep their present results.

setMainAxisAlignment() masks its argument with Qt::AlignHorizontal_Mask, and that mask includes Qt::AlignJustify. The flag is therefore stored in m_main and reaches rebuild(), but no condition there looks at it. stretchBefore asks for AlignRight or AlignHCenter, so it is false. stretchAfter is true in a row whenever AlignRight is absent, so the result is a single trailing stretch. That is the same layout as AlignLeft, and a caller who asks for justification gets no hint that it was ignored.

Take a row that is 960 wide, with spacing 16 and three children of fixed width 100. Under the present lines, AlignJustify puts them at x = 0, 116 and 232, and the remaining 628 pixels lie after the third child. With a stretch between each pair of neighbours and none at the ends, the two stretches take 314 pixels each. The children then start at 0, 430 and 860, and the last one ends exactly at 960.

I reuse AlignJustify instead of inventing a separate mode. The setter already takes a Qt::Alignment and already lets this flag through, so no signature or member has to change. The class comment in the header names only left, centre and right for the row, so I document the new meaning in a comment above the setter, next to the code that accepts it.

Combinations need a decision. Today AlignJustify together with AlignRight lays out as right, because the AlignRight tests win, and together with AlignHCenter it lays out as centred. I want those results to stay, so isSpread() is true only when AlignJustify is set and none of AlignLeft, AlignRight and AlignHCenter is. The one input whose result changes is therefore AlignJustify without a side, which at present merely falls through to the left layout.

Inside rebuild(), two booleans no longer describe the row, because there is now a third kind of position. I move the decision into rowStretches(), which returns before, between and after together. The before condition is the existing one, and after is still true when AlignRight is absent, except when the stretches go between the children. A column takes a default RowStretches with all three members false, so it still gets no stretch at all.

A single child is the first edge case. With no neighbours there is no place for a stretch between children, and if I also dropped the trailing one, the child would be alone in the layout and could be widened to the full row. So between requires more than one child that takes up space. Otherwise after stays true, and a lone child sits at the left as it does now.

Hidden children are the harder case. A hidden widget gets no room from QBoxLayout, but a spacer item next to it still does. If I simply put a stretch before every child but the first, then hiding the last of the three example children would leave a stretch at the right edge. The two children still shown would start at 0 and 488 instead of 0 and 860. takesSpace() therefore decides which children count, and a stretch is added only before a counted child that follows another counted one. It also accepts a hidden widget whose size policy retains its size, because the layout keeps room for that one.

That choice makes the stretches depend on visibility, which can change without any resize. The constructor therefore installs this object as an event filter on each child, and eventFilter() calls rebuild() on ShowToParent and HideToParent. These two events fit better than Show and Hide, since they are about the child being shown or hidden relative to its parent, not about the whole window appearing or being minimised. The condition also requires m_row and isSpread(m_main), so a column or a left, centred or right row is not rebuilt when a child is toggled.

Checking watched->parent() == this keeps the branch for children apart from the m_window branch above it. It also ignores a widget that has meanwhile been given to another parent. When the row is first shown, Qt may send ShowToParent to several children in turn, and each one triggers a rebuild. That is redundant but harmless: the same items are built again, and these lists are probably short. One limit remains: deleting a child sends neither event as far as I know, so its stretch stays until the next rebuild().

Spacing needs no work. QBoxLayout applies it between widgets that are not empty and a stretch can shrink to zero, so the value given to setSpacing() remains the smallest gap in a spread row. In the example, each gap of 330 is the 16 of spacing plus the 314 of stretch. If a child has an expanding size policy, it competes with the stretches for spare width, just as it already does with the stretches of a centred row.

A test should show the widget in a window at least 900 wide with fixed-width children, set AlignJustify, and check that the first child starts at 0, the last ends at the row's width and the gaps are equal to within a pixel of rounding. It should then hide the last child, let the layout request be processed, and expect the previous child at the right edge; showing the child again should restore the first positions. Two more checks are worth having: a lone child stays at x = 0 without being widened, and AlignJustify combined with AlignRight still lays out as right.

@@ -2,7 +2,8 @@
  * Lays the same children out as a row or a column, depending on the width of the top-level window
  * rather than its own. Showing the widget, resizing it and resizing the window all lead to
  * applyWidthClass(), which rebuilds only when the class has changed. The alignment setters call
- * rebuild() directly, since they change the layout within the same class.
+ * rebuild() directly, since they change the layout within the same class. So does showing or hiding
+ * a child of a spread row, because the stretches lie between the children that take up space.
  */
 #include "shared/widgets/adaptive_row_column.h"
 
@@ -10,8 +11,46 @@
 
 #include <QBoxLayout>
 #include <QEvent>
+#include <QSizePolicy>
+
+#include <algorithm>
 
 namespace quillion::shared {
+
+namespace {
+
+// Where a row gets its stretches; a column has none of them.
+struct RowStretches {
+    bool before = false;
+    bool between = false;
+    bool after = false;
+};
+
+// Justify counts only on its own; together with a side, the side wins.
+bool isSpread(Qt::Alignment main)
+{
+    const Qt::Alignment sides = Qt::AlignLeft | Qt::AlignRight | Qt::AlignHCenter;
+    return (main & Qt::AlignJustify) && !(main & sides);
+}
+
+// Whether the layout keeps room for the child; it does not for most hidden widgets.
+bool takesSpace(const QPointer<QWidget> &child)
+{
+    return child && (!child->isHidden() || child->sizePolicy().retainSizeWhenHidden());
+}
+
+// Centre puts a stretch on both sides, right only before, left only after. Spread puts them
+// between the children instead, but a lone child has no neighbour and stays at the left.
+RowStretches rowStretches(Qt::Alignment main, bool several)
+{
+    RowStretches stretches;
+    stretches.before = bool(main & (Qt::AlignRight | Qt::AlignHCenter));
+    stretches.between = several && isSpread(main);
+    stretches.after = !(main & Qt::AlignRight) && !stretches.between;
+    return stretches;
+}
+
+} // namespace
 
 AdaptiveRowColumn::AdaptiveRowColumn(const QList<QWidget *> &children, QWidget *parent)
     : QWidget(parent), m_layout(new QBoxLayout(QBoxLayout::TopToBottom, this))
@@ -19,11 +58,14 @@
     m_layout->setContentsMargins(0, 0, 0, 0);
     for (QWidget *child : children) {
         child->setParent(this);
+        child->installEventFilter(this);
         m_children.append(child);
     }
     applyWidthClass();
 }
 
+// Besides left, centre and right, Qt::AlignJustify spreads the row over the full width, with equal
+// gaps between the children.
 void AdaptiveRowColumn::setMainAxisAlignment(Qt::Alignment alignment)
 {
     m_main = alignment & Qt::AlignHorizontal_Mask;
@@ -47,11 +89,15 @@
 void AdaptiveRowColumn::resizeEvent(QResizeEvent *) { applyWidthClass(); }
 
 // Catches window resizes that leave this widget's own size unchanged and so bring no
-// resizeEvent().
+// resizeEvent(), and children shown or hidden in a spread row, whose gaps then move.
 bool AdaptiveRowColumn::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == m_window && event->type() == QEvent::Resize)
         applyWidthClass();
+    const bool toggled =
+        event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent;
+    if (toggled && watched->parent() == this && m_row && isSpread(m_main))
+        rebuild();
     return QWidget::eventFilter(watched, event);
 }
 
@@ -85,16 +131,22 @@
     while (m_layout->count() > 0)
         delete m_layout->takeAt(0);
     m_layout->setDirection(m_row ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom);
-    // Centre puts a stretch on both sides, right only before, left only after; a column gets none.
-    const bool stretchBefore = m_row && (m_main & (Qt::AlignRight | Qt::AlignHCenter));
-    const bool stretchAfter = m_row ? !(m_main & Qt::AlignRight) : false;
-    if (stretchBefore)
+    const auto placed = std::count_if(m_children.cbegin(), m_children.cend(), takesSpace);
+    const RowStretches stretches = m_row ? rowStretches(m_main, placed > 1) : RowStretches();
+    if (stretches.before)
         m_layout->addStretch();
+    bool hasPrevious = false;
     for (const QPointer<QWidget> &child : m_children) {
-        if (child)
-            m_layout->addWidget(child, 0, m_row ? Qt::Alignment() : m_cross);
+        if (!child)
+            continue;
+        if (takesSpace(child)) {
+            if (stretches.between && hasPrevious)
+                m_layout->addStretch();
+            hasPrevious = true;
+        }
+        m_layout->addWidget(child, 0, m_row ? Qt::Alignment() : m_cross);
     }
-    if (stretchAfter)
+    if (stretches.after)
         m_layout->addStretch();
 }
 
